In the fault table of `AsTheHostSeesThem`, each injected fault is wrapped in a helper call and a lambda, although it only sets one field. The field and its value are hard to pick out between the case name and the expected results. Make each row state its fault plainly, so that the table is easy to check and extend. Keep every scenario, value and expected result.

Each row of `cases` that injects a fault builds its `SimFaults` by passing a captureless lambda to `Faults`. That helper default-constructs a `SimFaults`, calls the lambda on it and returns the copy. All this machinery expresses one fact per row, for example that `failAfterTransfers` is 3. The parameter list and the braces of the lambda take more room than the fact itself, and most of these rows spread over three lines because of them. The helper also shares its name with the test suite, so `Faults` means two things within a few lines.

The helper exists so that a case fits inside the aggregate initializer of the table. C++20 designated initializers do that directly, and the test already relies on C++20 through `using enum IspResult`. `SimFaults` is a plain struct with no constructors and no private members, so `{.failAfterTransfers = 3}` is valid as the second member of a `FaultCase`. I prefer this to a helper that takes a pointer to member and a value. Such a helper would have to be a template, because some fields are `std::optional<uint64_t>` and `answerDelayMs` is a `uint32_t`, and the reader would still have to learn it first.

The values do not change. For "fail after 3", the present row starts from a default `SimFaults` and assigns 3 to `failAfterTransfers`. The new row initializes that field with 3, and the fields it does not name get their default member initializer or, for the optionals, stay empty. The expected results are still `OK`, `RETURN_IN_FAILED`, `RETURN_OUT_FAILED`. For "answers after 11 ms", `answerDelayMs` is 11 and everything else is at its default both before and after, so all three exchanges still expect `RETURN_HEADER_FAILED`. The "none" row already uses `{}` and fits the new form as it is.

Two details of the language deserve a check. Designators must follow the declaration order of the struct, but each row names a single field, so order cannot go wrong here. Some compilers also warn about fields that a designated initializer leaves out, when those fields have no default member initializer, and the optional members of `SimFaults` have none. If the build enables that warning and treats warnings as errors, the warning setting has to be looked at. The language itself gives those members a well-defined empty value. Once the rows no longer call `Faults`, the helper and its comment have no purpose in this table and can go.

No new test is needed, because the table is itself the check. A field that is mistyped does not compile, and a wrong value would probably show up as a mismatch in one of the three results. The pair with delays of 10 and 11 is the most sensitive one, since a difference of one millisecond separates three `OK` results from three header failures. The comment about the host waiting 5 ms twice explains that boundary, so it stays directly above those two rows.

@@ -18,14 +18,6 @@
   std::array<IspResult, 3> results;
 };
 
-// Starts from a default SimFaults and lets a captureless lambda set one field, so each case fits
-// inline in the table's aggregate initializer.
-SimFaults Faults(void (*set)(SimFaults&)) {
-  SimFaults f;
-  set(f);
-  return f;
-}
-
 TEST(Faults, AsTheHostSeesThem) {
   using enum IspResult;
   // Each exchange is two transfers, send then fetch, so transfer n belongs to exchange n / 2. A
@@ -34,25 +26,17 @@
   const FaultCase cases[] = {
       {"none", {}, {OK, OK, OK}},
       // Transfers 0-2 work: the second exchange's send goes out, its fetch fails.
-      {"fail after 3",
-       Faults([](SimFaults& f) { f.failAfterTransfers = 3; }),
-       {OK, RETURN_IN_FAILED, RETURN_OUT_FAILED}},
-      {"unplug after 2",
-       Faults([](SimFaults& f) { f.unplugAfterTransfers = 2; }),
-       {OK, RETURN_OUT_FAILED, RETURN_OUT_FAILED}},
-      {"wrong header on answer 1",
-       Faults([](SimFaults& f) { f.wrongHeaderOnAnswer = 1; }),
-       {OK, RETURN_HEADER_FAILED, OK}},
-      {"wrong status on answer 1",
-       Faults([](SimFaults& f) { f.wrongStatusOnAnswer = 1; }),
-       {OK, RETURN_ACK_FAILED, OK}},
+      {"fail after 3", {.failAfterTransfers = 3}, {OK, RETURN_IN_FAILED, RETURN_OUT_FAILED}},
+      {"unplug after 2", {.unplugAfterTransfers = 2}, {OK, RETURN_OUT_FAILED, RETURN_OUT_FAILED}},
+      {"wrong header on answer 1", {.wrongHeaderOnAnswer = 1}, {OK, RETURN_HEADER_FAILED, OK}},
+      {"wrong status on answer 1", {.wrongStatusOnAnswer = 1}, {OK, RETURN_ACK_FAILED, OK}},
       {"garbage from answer 1",
-       Faults([](SimFaults& f) { f.garbageFromAnswer = 1; }),
+       {.garbageFromAnswer = 1},
        {OK, RETURN_HEADER_FAILED, RETURN_HEADER_FAILED}},
       // The host waits 5 ms twice (sleep, then spin) before it fetches.
-      {"answers after 10 ms", Faults([](SimFaults& f) { f.answerDelayMs = 10; }), {OK, OK, OK}},
+      {"answers after 10 ms", {.answerDelayMs = 10}, {OK, OK, OK}},
       {"answers after 11 ms",
-       Faults([](SimFaults& f) { f.answerDelayMs = 11; }),
+       {.answerDelayMs = 11},
        {RETURN_HEADER_FAILED, RETURN_HEADER_FAILED, RETURN_HEADER_FAILED}},
   };
   for (const FaultCase& c : cases) {
